Allocator's read-only FirstFit promises the position Allocate would choose while taking nothing, yet these tests never exercise it. Cover it for gap fits, the open end and a length that cannot fit, so that a disagreement with Allocate or a side effect gets caught.

The opening comment names MarkUsed, MarkFree, Allocate and TightestFitEnd as the operations under parameterized cases, and FirstFit is missing from it. The header documents FirstFit as the place where Allocate(length) would put the bytes, with 0 when nothing fits. That promise ties two functions together, so a change to the search in one of them could break it. Today these tests would still pass if FirstFit skipped the open end or returned the wrong gap.

The AllocateCase table already holds the answers, because each row pairs a length with the position Allocate must return. I therefore add a second TEST_P to the AllocateFirstFit suite, so each row also runs against FirstFit. A separate table would repeat the lengths and positions and could drift from the first one. I also prefer a separate test body to an extra expectation before Allocate, since a failure then names the query and the allocator can be const. The gaps_after and limit_after fields describe the state after an allocation, so the new test compares against the starting gaps and the limit of 100 instead.

With a length of 5, the existing row expects Allocate to return 30 and leave gaps 10 to 14 and 35 to 40. FirstFit must also give 30, but the gaps must still read 10 to 14 and 30 to 40. With a length of 50 no gap is large enough, so FirstFit must name the limit, 100, and UsedLimit() must still be 100 afterwards.

The remaining case is a length that does not fit even in the open end. In the overflow test, MarkUsed puts the used limit at kOpenEnd - 99, and Allocate(1000) returns 0 and turns the limit negative. FirstFit(1000) must return 0 too, but the limit has to stay at kOpenEnd - 99. I check this before the Allocate call, because afterwards the limit is already negative and an unwanted effect of the query would be hidden. I do not test a length of exactly 99 there, since whether the last byte before kOpenEnd can be used is a separate question.

@@ -3,8 +3,8 @@
  * pair first, then the free gaps in order, then one pair running from the used limit to kOpenEnd.
  * Two helpers build an allocator with chosen gaps below a limit and read those gaps back.
  * Parameterized cases check that MarkUsed, MarkFree, first-fit Allocate and the read-only
- * TightestFitEnd leave the expected gaps and used limit. Single tests cover overflow, counting,
- * and the trimming of long lists.
+ * FirstFit and TightestFitEnd leave the expected gaps and used limit. Single tests cover overflow,
+ * counting, and the trimming of long lists.
  */
 #include "engine/persist/allocator.h"
 
@@ -120,6 +120,16 @@
   EXPECT_EQ(a.UsedLimit(), c.limit_after);
 }
 
+TEST_P(AllocateFirstFit, is_named_by_first_fit_which_takes_nothing) {
+  const AllocateCase& c = GetParam();
+  // FirstFit gives the position Allocate would, but the gaps and the limit stay as they were. A
+  // length of 50 fits no gap, so it names the limit, 100, without raising it.
+  const Allocator a = WithGaps(100, {{10, 14}, {30, 40}});
+  EXPECT_EQ(a.FirstFit(c.length), c.position);
+  EXPECT_EQ(GapsOf(a), (Gaps{{10, 14}, {30, 40}}));
+  EXPECT_EQ(a.UsedLimit(), 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AllocateFirstFit,
     testing::Values(AllocateCase{"small_goes_to_first_gap", 3, 10, {{13, 14}, {30, 40}}, 100},
@@ -161,6 +171,9 @@
   // The used limit now sits 99 below kOpenEnd, so 1000 more bytes cannot fit. Allocate returns 0,
   // which a real allocation never is, and the limit goes negative.
   a.MarkUsed(1, Allocator::kOpenEnd - 100);
+  // FirstFit returns 0 as well, but it only asks, so the limit stays where MarkUsed put it.
+  EXPECT_EQ(a.FirstFit(1000), 0);
+  EXPECT_EQ(a.UsedLimit(), Allocator::kOpenEnd - 99);
   EXPECT_EQ(a.Allocate(1000), 0);
   EXPECT_LT(a.UsedLimit(), 0);
 }
